Recounting the trend tables rewrites every row of every period it passes, even when the stored cells are already right. Correcting one old draw changes only the counts up to the next hit in the affected columns, yet all later periods of the chain are replaced in Zst_TMZST, Zst_PMZST and Zst_fx. On a long chain, or against a remote database, most of that work is wasted. A recount should leave a row alone when it already holds the right cells, and still repair rows that are missing, differ or are doubled. Counts, gap handling and progress steps must stay as they are.

In recountTrends, each draw that passes the gap check gets its cells from countCells, and writeTrendRows then hands them to writeRow for Zst_TMZST, Zst_PMZST and Zst_fx. Nothing between the two asks whether the tables already hold exactly those cells. The cost of a recount therefore depends on how many periods follow the first key, and not on how many rows really change.

That matters because of how the counts behave. A count cell is either a hit or the previous cell's count plus one, so a hit cuts the column off from everything before it. When one old draw is corrected, a column it touches is wrong only until its next hit, and from there on the stored value is right again. Once all the touched columns of a table have had such a hit, the rest of that table's chain is already correct.

Take Zst_TMZST and a draw 2015010 whose special number is corrected from 7 to 8, with 7 drawn as special in 2015011 and 8 in 2015012. Suppose that 2015009 holds "2" in t07 and "3" in t08. Before the correction, the stored t07 cells of the three periods are "07" with the tab mark, the same again, and "1". The stored t08 cells are "4", "5", and "08" with the tab mark.

After the correction, the recount gives "3", then "07" with the mark, then "1" for t07. For t08 it gives "08" with the mark, then "1", then "08" with the mark. The rows of 2015010 and 2015011 differ from what is stored, but the row of 2015012 is the same in both columns, and so is every later Zst_TMZST row of the chain. The present code replaces all of them anyway. With the new code, writeRow runs for Zst_TMZST only for 2015010 and 2015011.

writeRow replaces a row, which probably means a DELETE and an INSERT, so each period costs about six statements across the three tables. On PostgreSQL each statement is a round trip. With a hundred periods after the corrected one, that is about six hundred statements, most of which put back what was there. Reading the stored rows takes three SELECT statements for a whole stretch of periods, which is a good exchange.

The tempting shortcut is to stop the recount at the first period whose three rows all match. I decide against it. The recount is also started with chainOnly false from the draw list, after a series of draw records has been written, so a matching period says nothing about a later draw that was changed as well. Even in a single chain, stopping early would leave a missing or damaged row further on unrepaired, while today's recount restores it. Counting is cheap in memory, so I keep counting every period and save only the writes.

The comparison needs the complete row. For Zst_fx that means P1 to P6 and 特码 as well as the group cells, because a correction can replace one regular number by another of the same sign and leave the group cells as they were. storedTrendCells supplies the previous period's cells for counting, and TrendCells holds only count cells. I therefore leave it alone and add a separate read that returns whole rows by 期号. The column list of a Zst_fx row is now needed for both reading and writing, so it moves into groupRowColumns, and the two sides cannot drift apart.

Reading the stored rows one period at a time would add three SELECT statements to every period and eat up part of the gain. Reading them all at once would hold about a hundred strings per period for the two number tables alone, plus the Zst_fx row, across the whole history when the recount starts early. I read stretches of 200 draws instead. Each stretch is bounded by the keys of its first and last draw, and its rows are loaded before any of them is written.

The gap check stays ahead of the read. With chainOnly, a draw that does not follow the previous one still ends the loop, and no stretch is loaded for it. Without chainOnly, such a draw is still counted from empty TrendCells. A range may also return rows for keys that have no draw record. Nothing looks those up, so they stay untouched, just as the present loop never visits them.

A missing row must count as different. QHash::take returns an empty list for an unknown key, and an empty list never equals a full list of cells, so a newly recorded draw is written as today. If a table holds two rows for one key, I store an empty list for that key, which forces the replacement and leaves one row, as the present code would. Taking the entry out also means that a key met twice within a stretch is written the second time and not compared with an outdated row.

The comparison is on text, and it errs on the safe side: if a stored cell reads back in any other form, the row is simply rewritten. One small difference remains. A regular number that is not given becomes a null QString, which compares equal to an empty one. A stored row with an empty text in that place is therefore kept, where it used to be replaced by NULL. Any reader that goes through toString gets the same result from both.

Rows that are left alone keep their physical place in the table, whereas today the whole chain is reinserted in key order. I don't expect a reader to depend on that, because a chainOnly recount already stops at a gap and leaves the later rows where they are. Still, the views should be checked for a query on these tables without ORDER BY.

The step callback keeps its meaning for callers: it is called once per counted draw with the same two numbers, whether or not a row was written. Its comment speaks of draws written out, which is no longer true, so it has to say counted. The description at the top of the file also claims that each period's rows are rewritten, and needs the same correction. Errors need nothing new, because a failed read in Database::exec throws DbError and so reaches the caller like any other failed read here.

A test should compare the three tables after a correction with the same tables built from scratch, since the content must be identical. To pin the saving itself, it can note the rowid of the 2015012 row in Zst_TMZST on SQLite and check that it survives the correction from the example. Further cases are a row deleted from the middle of a chain, a doubled row, a change of only a regular number within one sign, and a recount over more than 200 draws, so that the second stretch is read too.

@@ -2,10 +2,10 @@
  * Writes the draw records and rebuilds the three count tables from them. writeDrawRecord stores a
  * draw and the groups of its special number in Zst_KJJL. recountTrends then reads the recorded
  * draws from a key on and works out each period's cells from the previous period's stored or just
- * computed cells. It rewrites that period's rows in Zst_TMZST (special number only), Zst_PMZST
- * (all drawn numbers) and Zst_fx (the drawn numbers with the sign and group columns). A count cell
- * is either a hit or the previous cell's count plus one, so every row depends on the one before
- * it.
+ * computed cells. It compares them with that period's rows in Zst_TMZST (special number only),
+ * Zst_PMZST (all drawn numbers) and Zst_fx (the drawn numbers with the sign and group columns),
+ * and rewrites a row only when it is missing, doubled or different. A count cell is either a hit
+ * or the previous cell's count plus one, so every row depends on the one before it.
  */
 #include "settle/trend/TrendTables.h"
 
@@ -13,6 +13,8 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QHash>
+
 namespace lhc {
 
 namespace {
@@ -23,6 +25,13 @@
     // Relies on the schema listing 期号, P1 … P6 and 特码 first in Zst_fx; the list is built once on
     // first use.
     static const QStringList cols = trendTableColumns(QStringLiteral("Zst_fx")).mid(8);
+    return cols;
+}
+
+// Every column of a Zst_fx row but 期号: the drawn numbers, then the hit marks and miss counts.
+const QStringList &groupRowColumns()
+{
+    static const QStringList cols = trendDrawColumns() + groupTrendColumns();
     return cols;
 }
 
@@ -107,6 +116,48 @@
             storedCells(QStringLiteral("Zst_fx"), groupTrendColumns(), key)};
 }
 
+// How many draws a recount compares with one read of the stored rows.
+constexpr qsizetype kRecountBatch = 200;
+
+// The rows one table holds for a stretch of periods: the cells by 期号.
+using StoredRows = QHash<QString, QStringList>;
+
+StoredRows storedRows(const QString &table, const QStringList &columns, const QString &first, const QString &last)
+{
+    QSqlQuery q = Database::instance().exec(QStringLiteral("SELECT 期号,") + columns.join(QLatin1Char(',')) +
+                                                QStringLiteral(" FROM ") + table +
+                                                QStringLiteral(" WHERE 期号 >= ? AND 期号 <= ?"),
+                                            {first, last});
+    StoredRows rows;
+    while (q.next()) {
+        const QString key = q.value(0).toString();
+        // A key with two rows gets an empty list, which equals no cells, so that the recount
+        // replaces both rows with one.
+        if (rows.contains(key)) {
+            rows[key].clear();
+            continue;
+        }
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << q.value(1 + i).toString();
+        rows.insert(key, cells);
+    }
+    return rows;
+}
+
+// The stored rows of the three count tables for a stretch of periods. Unlike TrendCells, the
+// Zst_fx rows include the drawn numbers.
+struct StoredTrendRows {
+    StoredRows special, all, groups;
+};
+
+StoredTrendRows storedTrendRows(const QString &first, const QString &last)
+{
+    return {storedRows(QStringLiteral("Zst_TMZST"), trendNumberColumns(), first, last),
+            storedRows(QStringLiteral("Zst_PMZST"), trendNumberColumns(), first, last),
+            storedRows(QStringLiteral("Zst_fx"), groupRowColumns(), first, last)};
+}
+
 // Replaces the row of a key with the given cells.
 void writeRow(const QString &table, const QStringList &columns, const QString &key, const QStringList &cells)
 {
@@ -120,6 +171,16 @@
     db.execCached(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (期号,") + columns.join(QLatin1Char(',')) +
                       QStringLiteral(") VALUES (") + placeholders(columns.size() + 1) + QLatin1Char(')'),
                   params);
+}
+
+// Writes the row of a key unless the stored one already holds the given cells.
+void writeChangedRow(const QString &table, const QStringList &columns, const QString &key, const QStringList &cells,
+                     StoredRows &stored)
+{
+    // A missing row gives an empty list and is written. The entry is taken out because it may be
+    // out of date from here on.
+    if (stored.take(key) != cells)
+        writeRow(table, columns, key, cells);
 }
 
 QString regularText(int n)
@@ -191,12 +252,15 @@
     return cells << numberText(draw.special);
 }
 
-void writeTrendRows(const TrendDraw &draw, const TrendCells &cells)
-{
-    writeRow(QStringLiteral("Zst_TMZST"), trendNumberColumns(), draw.key, cells.special);
-    writeRow(QStringLiteral("Zst_PMZST"), trendNumberColumns(), draw.key, cells.all);
-    writeRow(QStringLiteral("Zst_fx"), trendDrawColumns() + groupTrendColumns(), draw.key,
-             drawCells(draw) + cells.groups);
+// Brings the three rows of a draw to the given cells; `stored` holds what the tables have now.
+void writeTrendRows(const TrendDraw &draw, const TrendCells &cells, StoredTrendRows &stored)
+{
+    writeChangedRow(QStringLiteral("Zst_TMZST"), trendNumberColumns(), draw.key, cells.special, stored.special);
+    writeChangedRow(QStringLiteral("Zst_PMZST"), trendNumberColumns(), draw.key, cells.all, stored.all);
+    // The drawn numbers are compared too: another regular number of the same sign changes no
+    // group cell.
+    writeChangedRow(QStringLiteral("Zst_fx"), groupRowColumns(), draw.key, drawCells(draw) + cells.groups,
+                    stored.groups);
 }
 
 // The draw records from `first` on (before `end` when given), ascending.
@@ -300,6 +364,7 @@
     QString last = previousKey(first);
     TrendCells previous = storedTrendCells(last);
     const QList<TrendDraw> draws = storedDraws(first, end);
+    StoredTrendRows stored;
     for (qsizetype i = 0; i < draws.size(); ++i) {
         const TrendDraw &draw = draws.at(i);
         // Example: after first 2015010 the stored keys are 2015010, 2015011 and 2015013. With
@@ -308,11 +373,18 @@
         const bool follows = draw.key == nextPeriodKey(last);
         if (!follows && chainOnly)
             break;
+        // The stored rows are read a stretch at a time, before any row of the stretch is written.
+        if (i % kRecountBatch == 0) {
+            const qsizetype until = qMin<qsizetype>(i + kRecountBatch, draws.size());
+            stored = storedTrendRows(draw.key, draws.at(until - 1).key);
+        }
+        // Every draw is counted even after a period whose rows all match: a later draw may have
+        // changed as well, or a later row may be missing.
         previous = countCells(draw, follows ? previous : TrendCells{});
-        writeTrendRows(draw, previous);
+        writeTrendRows(draw, previous, stored);
         last = draw.key;
-        // Progress is the number of draws written out of all those read, so with chainOnly it can
-        // end before reaching the total.
+        // Progress is the number of draws counted, whether or not their rows changed, out of all
+        // those read, so with chainOnly it can end before reaching the total.
         if (step)
             step(i + 1, draws.size());
     }
